When reading the orientation file back stops at a bad field, the message gives only the error number, its standard description and the line. A line can hold many comma-separated fields, so the user has to guess which one is wrong, what the program saw there and what it would have accepted.

The message should also give the field's position in the line. For a refused value it should show the text found and what was expected; for a missing field, how many lines or fields there are. The checks, error numbers and values kept must stay as they are.

The reader stops at the first field it cannot use and remembers it as a pair of integers, the error number and the line. From that pair, `report` builds one message: the standard description, " at line ", the line number, " of " and the file name. Everything else known at the moment of failure is dropped: which field was asked for, what text it held, and which condition it broke.

That loss matters because the lines are dense. Line 4 alone holds five time-lapse fields and the clock interval, so a message naming line 4 leaves six candidates. The standard description does not help much either, since error 380 covers a number out of range, a text that is not a date or time, a refused search criterion and a view code that does not exist.

Take a fourth line of `0,1,0,0,0,90000`. The clock interval must lie between `kMinClockInterval` and `kMaxClockInterval`, which are 1 and 60000, so 90000 fails with 380. Today the description ends in `at line 4 of orient.sav` and says no more. I want it to go on with `, field 6: found "90000", expected a number from 1 to 60000`, which the user can act on without knowing the format.

The second example is a date typed day first. With `"30/12/2000"` on line 2, the month is 30, so the date check refuses it with 380 and the message names only line 2. Afterwards it continues with `, field 1: found "30/12/2000", expected a date as mm/dd/yyyy`. To make that possible, `readText` has to be told the expected form by its caller, because a pointer to a yes-or-no check cannot describe itself. The time field gets its form in the same way.

I put the explanation into the remembered failure. The pair becomes a small private `Failure` struct with the number, line, field and a detail text, and `fail` still keeps only the first one. The alternative is to store just the position and let `report` work out the cause, but by then the range or form is gone, and `report` would have to repeat the layout of the whole file. Composing the detail where the check fails keeps each explanation beside its condition.

There are two sorts of failure, and they need different details. When a line or a field is missing, there is no text to quote, so `text` gives the number of lines in the file or the number of fields in the line. I phrase these as `lines in the file: 3` and `fields in the line: 1`, which reads correctly for any count. When the field exists but is refused, a `refuse` helper quotes it and adds the expectation. It splits the line again to fetch the text, which is safe because it is called only after `text` has delivered that same field, and cheap because it happens at most once per reading.

The quoted text needs some care, since a damaged file may contain anything, including control bytes or one enormous line. `ShownText` therefore keeps at most 40 bytes, replaces every byte outside printable ASCII with a question mark, and adds three dots when it has cut something. Replacing non-ASCII bytes loses nothing useful here, because every field that is read should be a number, a date or a time. It also means that a multi-byte character cut at the limit cannot leave half a character in the message box.

Number ranges go through `ExpectedNumber`, which uses `GeneralNumber` with 10 significant digits, enough to show the largest 32-bit integer in full. The criteria cells are read with limits of plus and minus `kAnyNumber`, the largest double, and printing those would be noise, so that case says simply `a number`. Numeric fields that round to a whole number still say `a number`, because 2.5 is accepted and rounded today, and a message demanding a whole number would be false.

Two checks are narrower than a range. A criteria cell can refuse a number for one of two reasons: the option cells take only 0, 1 or 2, and the time steps in cells 33 to 36 must not be shorter than `kShortestSearchStep`. The step limit is one sixtieth of a minute and appears as 0.0167, which is slightly above the true limit, so a user who types the number shown gets a value that is accepted. For view codes, the range check already covers -20 to 2, and the only code within it that `IsViewCode` refuses is -1, so that message adds `except -1`.

What is accepted and what is kept do not change. Every comparison stays as it is, the error numbers are the same, a search step of 0 still passes without a word, and nothing is read after the first failure. The field named is the one where the reading stopped, which after a decimal comma may be later than the real mistake. Quoting the text helps there too, because digits that belong behind a decimal point are easy to recognise.

The existing wording up to the file name stays in one uninterrupted run, and the new part comes after it, inside the same description. A test or a reader that looks for `at line 4 of orient.sav` still finds it. A test that compares the entire message would need the longer text, and that has to be checked in the tests for this module. At start-up the settings are read back through `SaveOrient(1)`, and that call needs no change.

Tests should pin down one message of each sort: a missing line with its line count, a short line with its field count, an unreadable number, a number out of range, a bad date, an option cell holding 3, a negative time step and a view code of -1. One more should use a field longer than 40 bytes with a control character near its start, to fix both the cut and the question mark. An inserted blank line is also worth a case: it gives one empty field, so the message should say `found ""`. Each of them should also confirm that exactly one message appears and that the refused variable keeps its earlier value.

@@ -119,6 +119,29 @@
   return min <= 59 && s <= 59 && (h <= 23 || (h == 24 && min == 0 && s == 0));
 }
 
+// A field's text as a message shows it: in quotes, cut after 40 bytes, with "?" for each byte
+// that is not printable ASCII (a damaged file may hold anything).
+std::string ShownText(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return Quoted(shown) + (text.size() > kLongest ? "..." : "");
+}
+
+// What a number field may hold, as a message names it.
+std::string ExpectedNumber(double low, double high) {
+  if (low == -kAnyNumber && high == kAnyNumber) return "a number";
+  return "a number from " + GeneralNumber(low, 10) + " to " + GeneralNumber(high, 10);
+}
+
+// What a criteria cell that has refused a number may hold: a time step (cells 33 to 36) or
+// else the value of an option button.
+std::string ExpectedInSearchCell(int cell) {
+  if (cell < 33) return "0, 1 or 2";
+  return "a number of minutes from " + GeneralNumber(kShortestSearchStep, 3) + " up";
+}
+
 // Reads the fields of the file into variables, each checked, up to the first failure.
 class OrientationReader {
  public:
@@ -136,19 +159,25 @@
   // (a blank line or a decimal comma shifts them), so they keep their values.
   std::optional<std::string> text(int line, int field) {
     if (failure_) return std::nullopt;
-    if (line > static_cast<int>(lines_.size())) return fail(kErrPastEndOfFile, line);
+    if (line > static_cast<int>(lines_.size()))
+      return fail(kErrPastEndOfFile, line, field,
+                  "lines in the file: " + std::to_string(lines_.size()));
     const auto fields = SplitFields(lines_[line - 1]);
-    if (field >= static_cast<int>(fields.size())) return fail(kErrPastEndOfFile, line);
+    if (field >= static_cast<int>(fields.size()))
+      return fail(kErrPastEndOfFile, line, field,
+                  "fields in the line: " + std::to_string(fields.size()));
     return fields[field];
   }
 
-  void readText(std::string& target, int line, int field, bool (*valid)(const std::string&)) {
+  // A text that `valid` accepts (380 otherwise); `expected` names its form in the message.
+  void readText(std::string& target, int line, int field, bool (*valid)(const std::string&),
+                const std::string& expected) {
     const auto value = text(line, field);
     if (!value) return;
     if (valid(*value))
       target = *value;
     else
-      fail(kErrInvalidPropertyValue, line);
+      refuse(kErrInvalidPropertyValue, line, field, expected);
   }
 
   // A number within [low, high], whole numbers rounded half to even; 13 for a text that is
@@ -162,12 +191,12 @@
     try {
       number = ParseStrictNumber(*value);
     } catch (const ProgramError& error) {
-      fail(error.number(), line);
+      refuse(error.number(), line, field, ExpectedNumber(low, high));
       return false;
     }
     if constexpr (std::is_integral_v<T>) number = std::nearbyint(number);
     if (!(number >= low && number <= high)) {
-      fail(kErrInvalidPropertyValue, line);
+      refuse(kErrInvalidPropertyValue, line, field, ExpectedNumber(low, high));
       return false;
     }
     target = static_cast<T>(number);
@@ -182,14 +211,14 @@
     if (SearchCellAccepted(cell, value))
       table.cells[std::size_t(cell)] = value;
     else if (!UnrecordedSearchStep(cell, value))
-      fail(kErrInvalidPropertyValue, line);
+      refuse(kErrInvalidPropertyValue, line, field, ExpectedInSearchCell(cell));
   }
 
   void readViewCode(std::int16_t& target, int line, int field) {
     std::int16_t code = 0;
     if (!readNumber(code, line, field, -20, 2)) return;
     if (!IsViewCode(code))
-      fail(kErrInvalidPropertyValue, line);
+      refuse(kErrInvalidPropertyValue, line, field, ExpectedNumber(-20, 2) + " except -1");
     else
       target = code;
   }
@@ -203,23 +232,38 @@
     readNumber(place.listIndex, line, 5, 0, std::numeric_limits<std::int32_t>::max());
   }
 
-  // Shows the first failure in the usual form, naming the line.
+  // Shows the first failure in the usual form, naming the line and the field (both from 1)
+  // and what is wrong there.
   void report() const {
     if (!failure_) return;
-    ReportError(failure_->first,
-                ErrorDescription(failure_->first) + " at line " +
-                    std::to_string(failure_->second) + " of " + kOrientationFile,
+    ReportError(failure_->number,
+                ErrorDescription(failure_->number) + " at line " +
+                    std::to_string(failure_->line) + " of " + kOrientationFile + ", field " +
+                    std::to_string(failure_->field + 1) + ": " + failure_->detail,
                 "SaveOrient", Owner::Module, "Module1");
   }
 
  private:
-  std::nullopt_t fail(int number, int line) {
-    if (!failure_) failure_ = {number, line};
+  struct Failure {
+    int number;  // the error number
+    int line;    // from 1
+    int field;   // from 0
+    std::string detail;
+  };
+
+  std::nullopt_t fail(int number, int line, int field, const std::string& detail) {
+    if (!failure_) failure_ = Failure{number, line, field, detail};
     return std::nullopt;
   }
 
+  // Fails a field that text() has delivered, with what it holds and what it may hold.
+  void refuse(int number, int line, int field, const std::string& expected) {
+    fail(number, line, field,
+         "found " + ShownText(SplitFields(lines_[line - 1])[field]) + ", expected " + expected);
+  }
+
   std::vector<std::string> lines_;
-  std::optional<std::pair<int, int>> failure_;
+  std::optional<Failure> failure_;
 };
 
 void ReadOrientation() {
@@ -234,8 +278,9 @@
   OrientationReader in(content.str());
   ProgramState& m = programState();
   RecordedState& r = m.recorded;
-  in.readText(r.recordedDate, 2, 0, IsDateText);
-  in.readText(r.recordedTime, 3, 0, IsTimeText);  // its daylight-saving field is not used
+  in.readText(r.recordedDate, 2, 0, IsDateText, "a date as mm/dd/yyyy");
+  // The daylight-saving field after the time is not used.
+  in.readText(r.recordedTime, 3, 0, IsTimeText, "a time as HH:mm:ss");
   for (int i = 1; i <= 5; ++i) in.readNumber(r.recordedTimeLapseFields[i], 4, i - 1, 0, 32767);
   in.readNumber(r.recordedClockInterval, 4, 5, kMinClockInterval, kMaxClockInterval);
   in.readPlace(5, r.recordedPlace1ViewAzimuth, m.place1);
